The shape tests drag the rectangle, ellipse and line only from upper left to lower right, so a tool that mishandles a drag going up or to the left would pass unnoticed. They also never check that the shape shown halfway through the drag really appears, nor that the window is clean after the release.

Cover the three shape tools in the four diagonal directions, including the halfway preview and the window contents after the release. Also cover a rectangle whose pointer moves round its starting point before the button is released. The existing case names should stay.

The shape test presses at (40, 30), moves to (100, 90), moves on to (160, 120) and releases there. Those points are literals in the test body, so the parameter can choose the tool and the pixels to inspect, but not the drag. All three entries, for the rectangle, the ellipse and the line, therefore run the same gesture, in which both x and y grow.

That is a real gap, because a shape is defined by two points whose order depends on the user. Code that builds a rectangle from a start point and an end point can easily end up with a negative width or height when the user drags up or to the left. Whether that matters depends on how the shape is painted and how the area to repaint is computed. A drag towards the lower right never exercises that case.

The second gap concerns `passedOver`. Its comment calls it a pixel on the shape shown halfway through the drag only, yet the present lines use it just once, after the release, to check that the picture is untouched there. Nothing confirms that the halfway shape was ever visible at that pixel. If the canvas ignored the first move altogether, the check would still pass, and so would a wrongly chosen coordinate.

The direct remedy is to let each `ShapeCase` carry its own drag as `from`, `halfway` and `to`. The body then follows these points and contains no coordinates of its own. I prefer this to a second test body for reversed drags, because the assertions are the same whatever the direction, and two copies would drift apart.

I also consider crossing a list of tools with a list of directions through a combined generator. The outline pixel and the undrawn pixel do depend on the tool alone, but `passedOver` depends on both the tool and the direction. It would have to be computed in the test, and a computed expectation is harder to verify by eye than a literal. A table of twelve explicit rows is longer, but each row can be checked with simple arithmetic.

All directions keep the same bounding box, from 40 to 160 across and from 30 to 120 down. The finished rectangle and ellipse are thus the same whichever corner the drag starts from, and (100, 30) stays on their outline. The line takes one of two diagonals, and both pass through the centre (100, 75), so that pixel works in all four of its rows. Only the halfway pixel moves from one row to another.

Take the rectangle dragged up and to the left, from (160, 120) through (100, 60) to (40, 30). The present lines cannot express this drag at all. With the new fields the halfway rectangle spans 100 to 160 across and 60 to 120 down, so its left edge runs through (100, 90), which must be red at that moment. The final rectangle has its edges at x = 40 and 160 and at y = 30 and 120, so (100, 90) must show the picture again.

The line needs a little more care, because its halfway and final versions start at the same point and diverge slowly. For the drag from (40, 120) through (100, 60) to (160, 30), the halfway line passes through (80, 80), while the final line is at y = 90 when x = 80. That is 8 pixels measured at right angles to the final line. The pen is probably about 5 pixels thick here, so half its width plus antialiasing stays well clear of that pixel.

The body now looks at the live rendering twice. After the first move `passedOver` must be red, and after the second move it must equal the picture while `onOutline` is red. For the existing rectangle case the present lines check only (100, 30) in the live image. The new lines also expect (100, 60) to be red halfway and to be picture again once the pointer reaches (160, 120). Since the grab and format conversion are needed more than once, they go into a small helper, `rendering`, in the anonymous namespace.

A grab renders the widget afresh, so it cannot reveal pixels left behind by a repaint that was too small. The fixture's `onScreen` reads the window's backing store after pending repaints, which is exactly where such remains would appear. After the release I therefore compare it with the snapshot at zero tolerance. The viewport shows the 200x150 drawing at 1:1, so the two images should agree pixel for pixel.

In the twelve rows the pointer keeps its direction, so the start always stays the same corner of the shape. A user can also swing the pointer round the start, which makes the shape flip from one side to another. A separate test covers that with one rectangle drag that starts at (100, 75) and visits (160, 120), (40, 120), (40, 30) and (160, 30). One tool is enough here, because what I want to pin down is the preview switching sides, and the rectangle's straight edges give unambiguous pixels.

For each of those corners the test names one pixel on the outer vertical edge of its rectangle, such as (160, 100) for the first corner and (40, 100) for the second. The four rectangles share only edges along x = 100 and y = 75, so each named pixel belongs to a single rectangle. When the pointer is at (40, 120), (40, 100) must be red and the other three must show the picture. The same check applies to the snapshot after the release at the last corner, (160, 30).

That test also compares the whole snapshot with the picture just before the release, which is stronger than the single pixel the parameterised test reads at that stage. At the end, one `Undo` must bring the picture back, as the parameterised test already expects. This shows that the intermediate rectangles did not become separate drawing steps.

The names `rectangle`, `ellipse` and `line` stay attached to the original drag, because they form the test names and are also passed to `keep` for the saved images. The new rows add the direction with underscores, which GoogleTest accepts in parameter names. The corner list is a `std::vector`, so I include that header directly instead of relying on the fixture's include. No existing expectation is loosened: the old points are still read, and the original gesture keeps its coordinates as data.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
     };
     return qRgb(mix(qRed(AOver), qRed(AUnder)), mix(qGreen(AOver), qGreen(AUnder)),
                 mix(qBlue(AOver), qBlue(AUnder)));
+}
+
+// A fresh rendering of the canvas, with the shape being dragged if there is one.
+QImage rendering(QWidget *ACanvas)
+{
+    return ACanvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Number of rows in a column whose pixel is (almost) pure red.
@@ -120,6 +127,9 @@
 {
     int tool;
     const char *name;
+    QPoint from;       // where the button goes down
+    QPoint halfway;    // where the pointer stops on its way
+    QPoint to;         // where the button is released
     QPoint onOutline;  // a pixel on the drawn outline
     QPoint notDrawn;   // a pixel the shape does not cover
     QPoint passedOver; // on the shape shown halfway through the drag only
@@ -140,14 +150,17 @@
     const QImage pic = picture();
     SetPenTool(c.tool);
     QWidget *target = canvas();
-    QTest::mousePress(target, Qt::LeftButton, {}, {40, 30});
-    QTest::mouseMove(target, {100, 90});
-    QTest::mouseMove(target, {160, 120});
+    QTest::mousePress(target, Qt::LeftButton, {}, c.from);
+    QTest::mouseMove(target, c.halfway);
+    EXPECT_EQ(rendering(target).pixel(c.passedOver), Red) << c.name;
+    QTest::mouseMove(target, c.to);
     // While dragging the shape shows on screen but is not in the drawing yet.
-    const QImage live = target->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage live = rendering(target);
     EXPECT_EQ(live.pixel(c.onOutline), Red) << c.name;
     EXPECT_EQ(snapshot().pixel(c.onOutline), pic.pixel(c.onOutline)) << c.name;
-    QTest::mouseRelease(target, Qt::LeftButton, {}, {160, 120});
+    // The shape shown halfway has given way to the present one.
+    EXPECT_EQ(live.pixel(c.passedOver), pic.pixel(c.passedOver)) << c.name;
+    QTest::mouseRelease(target, Qt::LeftButton, {}, c.to);
 
     const QImage shot = snapshot();
     keep(shot, QString::fromLatin1(c.name));
@@ -155,16 +168,75 @@
     EXPECT_EQ(shot.pixel(c.notDrawn), pic.pixel(c.notDrawn)) << c.name;
     // Only the final shape is drawn, not the one shown halfway.
     EXPECT_EQ(shot.pixel(c.passedOver), pic.pixel(c.passedOver)) << c.name;
+    // Nor does the window keep a trace of it.
+    EXPECT_EQ(countDiff(onScreen(), shot, 0), 0) << c.name;
     Undo();
     EXPECT_EQ(countDiff(snapshot(), pic, 0), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, CanvasShapes,
-    ::testing::Values(ShapeCase{KARVO_TOOL_RECTANGLE, "rectangle", {100, 30}, {100, 75}, {100, 60}},
-                      ShapeCase{KARVO_TOOL_ELLIPSE, "ellipse", {100, 30}, {42, 32}, {100, 60}},
-                      ShapeCase{KARVO_TOOL_LINE, "line", {100, 75}, {100, 30}, {80, 70}}),
+    // Each tool towards the lower right, then in the other three directions.
+    ::testing::Values(ShapeCase{KARVO_TOOL_RECTANGLE, "rectangle", {40, 30}, {100, 90},
+                                {160, 120}, {100, 30}, {100, 75}, {100, 60}},
+                      ShapeCase{KARVO_TOOL_RECTANGLE, "rectangle_up_left", {160, 120}, {100, 60},
+                                {40, 30}, {100, 30}, {100, 75}, {100, 90}},
+                      ShapeCase{KARVO_TOOL_RECTANGLE, "rectangle_down_left", {160, 30}, {100, 90},
+                                {40, 120}, {100, 30}, {100, 75}, {100, 60}},
+                      ShapeCase{KARVO_TOOL_RECTANGLE, "rectangle_up_right", {40, 120}, {100, 60},
+                                {160, 30}, {100, 30}, {100, 75}, {100, 90}},
+                      ShapeCase{KARVO_TOOL_ELLIPSE, "ellipse", {40, 30}, {100, 90},
+                                {160, 120}, {100, 30}, {42, 32}, {100, 60}},
+                      ShapeCase{KARVO_TOOL_ELLIPSE, "ellipse_up_left", {160, 120}, {100, 60},
+                                {40, 30}, {100, 30}, {42, 32}, {100, 90}},
+                      ShapeCase{KARVO_TOOL_ELLIPSE, "ellipse_down_left", {160, 30}, {100, 90},
+                                {40, 120}, {100, 30}, {42, 32}, {100, 60}},
+                      ShapeCase{KARVO_TOOL_ELLIPSE, "ellipse_up_right", {40, 120}, {100, 60},
+                                {160, 30}, {100, 30}, {42, 32}, {100, 90}},
+                      ShapeCase{KARVO_TOOL_LINE, "line", {40, 30}, {100, 90},
+                                {160, 120}, {100, 75}, {100, 30}, {80, 70}},
+                      ShapeCase{KARVO_TOOL_LINE, "line_up_left", {160, 120}, {100, 60},
+                                {40, 30}, {100, 75}, {100, 30}, {120, 80}},
+                      ShapeCase{KARVO_TOOL_LINE, "line_down_left", {160, 30}, {100, 90},
+                                {40, 120}, {100, 75}, {100, 30}, {120, 70}},
+                      ShapeCase{KARVO_TOOL_LINE, "line_up_right", {40, 120}, {100, 60},
+                                {160, 30}, {100, 75}, {100, 30}, {80, 80}}),
     [](const auto &AInfo) { return std::string(AInfo.param.name); });
+
+TEST_F(CanvasLib, ShapePreviewFollowsThePointerAroundItsStart)
+{
+    struct Corner
+    {
+        QPoint pointer;   // where the drag stops
+        QPoint onOutline; // on the rectangle from the start to this corner only
+    };
+    const std::vector<Corner> corners = {{{160, 120}, {160, 100}},
+                                         {{40, 120}, {40, 100}},
+                                         {{40, 30}, {40, 50}},
+                                         {{160, 30}, {160, 50}}};
+    const QImage pic = picture();
+    const auto expectOnly = [&](const QImage &AImage, const Corner &AShown) {
+        for (const Corner &c : corners)
+            EXPECT_EQ(AImage.pixel(c.onOutline), &c == &AShown ? Red : pic.pixel(c.onOutline))
+                << c.onOutline.x() << "," << c.onOutline.y() << " with the pointer at "
+                << AShown.pointer.x() << "," << AShown.pointer.y();
+    };
+    SetPenTool(KARVO_TOOL_RECTANGLE);
+    QWidget *target = canvas();
+    QTest::mousePress(target, Qt::LeftButton, {}, {100, 75});
+    for (const Corner &corner : corners) {
+        QTest::mouseMove(target, corner.pointer);
+        expectOnly(rendering(target), corner);
+    }
+    EXPECT_EQ(countDiff(snapshot(), pic, 0), 0) << "nothing is drawn before the release";
+    QTest::mouseRelease(target, Qt::LeftButton, {}, corners.back().pointer);
+
+    const QImage shot = snapshot();
+    expectOnly(shot, corners.back());
+    EXPECT_EQ(countDiff(onScreen(), shot, 0), 0);
+    Undo();
+    EXPECT_EQ(countDiff(snapshot(), pic, 0), 0) << "the whole drag is one step";
+}
 
 TEST_F(CanvasLib, StylusPressureVariesThePenWidth)
 {
